With KBX2RECOMP_TEST_PNG_DIR set, the edges test keeps one picture per case, taken after the last frame. When a player ends up in the wrong place, that picture does not show how the walk got there. Add an optional KBX2RECOMP_TEST_PNG_EVERY that also keeps a picture every given number of frames, named by frame. Without it, the pictures kept must stay the same.

Today the test runs each case for kFrames, which is 230, and only then looks at KBX2RECOMP_TEST_PNG_DIR. If that is set, it writes one file, edges_wide.png or edges_walls.png, from the machine's current picture. The checks just before it compare the edge bytes and the picture width at the same moment. If one of them fails, the picture shows the final state and nothing of the way there. A round that never started, a player who stopped early and a camera that drifted can all end in a similar last picture.

The walk starts at frame 124, so the useful pictures lie between there and frame 230. I could hard-code one extra picture, say just before the walk, but that answers only one of these questions. A step chosen by whoever is investigating covers them all, and it fits the existing habit of controlling pictures through the environment. I make it a second variable, KBX2RECOMP_TEST_PNG_EVERY, and leave the meaning of the directory variable alone, so that existing uses get the same files as before.

The path building and the WritePng call are now needed in two places, so I move them into a small helper, KeepPicture, which takes the machine and the name. It returns at once when no directory is set, so the step alone writes nothing. It still reports a failed write through EXPECT_TRUE with the message from WritePng. It passes the machine's own width at the time of the call, which matters because a frame before the fight may not have the width that is checked at the end. It takes the machine as const, so keeping pictures cannot disturb the run that the checks judge.

With the directory set and a step of 50, the wide case today leaves only edges_wide.png. With the new lines it also leaves edges_wide_050.png, edges_wide_100.png, edges_wide_150.png and edges_wide_200.png, and the third of these falls 26 frames after the walk's inputs begin. I pad the frame number to three digits so that a directory listing follows the order of the frames. A step of 10 also divides 230, so the last frame is then written twice, once with its number and once under the plain name. I accept that, because the plain name should exist whatever the step is.

An unset variable, text that does not begin with a number, zero and a negative value must all mean no extra pictures. strtol gives 0 for such text, and the loop tests that the step is above 0 before it takes the remainder, so there is no division by zero. The numbered pictures rely on RunFrame leaving a drawn picture after each frame. That is probably so, since the test already reads the picture straight after its last RunFrame call. The position, edge and width checks need no change, and the option needs no check of its own beyond the one on each write.

@@ -42,6 +42,24 @@
 };
 constexpr int kFrames = 230;
 
+// KBX2RECOMP_TEST_PNG_EVERY, set beside KBX2RECOMP_TEST_PNG_DIR, also keeps
+// the picture each time that many frames have run: 50 keeps frames 50, 100
+// and so on. Unset, or not a number above 0: the last picture only.
+long PictureStep() {
+  const char* every = std::getenv("KBX2RECOMP_TEST_PNG_EVERY");
+  return every ? std::strtol(every, nullptr, 10) : 0;
+}
+
+// The machine's picture as edges_NAME.png in KBX2RECOMP_TEST_PNG_DIR; nothing
+// is written while that is not set.
+void KeepPicture(const Machine& machine, const std::string& name) {
+  const char* keep = std::getenv("KBX2RECOMP_TEST_PNG_DIR");
+  if (!keep) return;
+  const std::string path = std::string(keep) + "/edges_" + name + ".png";
+  std::string message;
+  EXPECT_TRUE(WritePng(path, machine.width, kPictureRows, machine.picture.data(), message)) << message;
+}
+
 TEST(EdgesRun, PlayersWalkingApartStopAtThePicturesEdges) {
 #if defined(__SANITIZE_ADDRESS__)
   // the edges' code runs under the sanitizers in the rewrite checks and the
@@ -60,10 +78,15 @@
     port.options.features = c.features;
     std::string error;
     ASSERT_TRUE(port.Init(error)) << error;
+    const std::string name = c.margin ? "wide" : "walls";
+    const long step = PictureStep();
     for (int frame = 1; frame <= kFrames; frame++) {
       for (const Inputs& at : kInputs)
         if (at.from == frame) port.input[0] = at.one, port.input[1] = at.two;
       port.RunFrame();
+      // the frame's number in three digits, so that the files sort in order
+      if (step > 0 && frame % step == 0)
+        KeepPicture(*port.machine, name + "_" + std::to_string(1000 + frame).substr(1));
     }
     // each player's side on the picture's edge, the camera between them
     const int camera = RamWord(kCameraX);
@@ -74,12 +97,7 @@
     EXPECT_EQ(*Ram(kEdge1), 1);
     EXPECT_EQ(*Ram(kEdge2), 3);
     EXPECT_EQ(port.machine->width, 384u + 2 * 64);
-    if (const char* keep = std::getenv("KBX2RECOMP_TEST_PNG_DIR")) {
-      const std::string path = std::string(keep) + "/edges_" + (c.margin ? "wide" : "walls") + ".png";
-      std::string message;
-      EXPECT_TRUE(WritePng(path, port.machine->width, kPictureRows, port.machine->picture.data(), message))
-          << message;
-    }
+    KeepPicture(*port.machine, name);
     SetRewrites(false, false);
   }
 }
